The formula editor tests state their expected results for a batch of 1000 kg, so an editor that ignored the batch weight on the screen and worked with a constant 1000 could pass them. We want cases in which the user changes the batch weight: percent formulas, the kilogram sum rule, alterations that rewrite the composition or start a new one, and the costs and totals line. Each should check what is saved or displayed for that batch, and a new composition must leave the old one's total weight as it was. The present 1000 kg cases must stay.

The kilogram cases describe a formula by two typed quantities, by whether cbFixar stays ticked, and by the refusal or the saved weight they expect. Nothing in TCasoQuilos says what the batch weighs. The comment above the cases speaks of a batch fixed at 1000, and SomaContraABatida never assigns qtBatida, so the fixed cases run against whatever weight the editor proposes on opening.

That leaves a real gap. The refusal expected for 700 + 400 ends in "1.000,000 Kg.", and the accepted fixed case expects a weight of 1000. An editor that compared the sum with a constant 1000, and printed that constant in its message, would satisfy both. The loose case does save 1100, but there the weight follows the lines, so it says nothing about a batch weight chosen by the user.

The alteration cases have the same limit. Each of them types 550 and 450, which again make 1000, and then checks the stored lines and the date. The total weight of the saved composition is not compared, neither for the rewritten composition 10 nor for a new one. A rewrite that updated the lines and forgot qtPesoTotal would go unnoticed, because the old weight happens to fit the new lines.

Percentages depend on the batch even more directly, since a share has a weight only in relation to it. With 50, 30 and 20 % in a batch of 2000, the stored quantities have to be 1000, 600 and 400. An editor that always multiplied by 1000 would store 500, 300 and 200, which is correct for a 1000 kg batch and wrong here. I therefore want one case with a larger batch and one with a smaller batch, 2000 and 500.

For these percent cases I use a small parameterised suite, PercentualPorBatida. It saves the formula, reads back the lines, qtPesoTotal and flUnidade, and then opens the alteration. The reopened editor must show the saved batch weight and the same three percentages. If it divided 1000 by a constant 1000, the first line would read 100,000 and not 50,000, so reopening checks the opposite conversion as well.

For the kilogram rule I prefer to give the existing case structure a batida field over writing another test. The body already checks the refusal text, the unchanged data and the saved weight, so a second body would repeat all of that. The three present cases get 1000 in the new field and keep their quantities, refusal texts and expected weights.

Two kilogram cases are enough to show that the target moves. The quantities 600 and 400, accepted today with a weight of 1000, must be refused when the batch is 2000, with "2.000,000 Kg." in the message. The quantities 700 and 400, refused today for not making 1000, must be accepted when the batch is fixed at 1100. Together they rule out a constant target in both directions.

Order matters inside SomaContraABatida. I assign qtBatida before cbFixar is unticked, because the existing check on isEnabled says that the batch weight can be edited exactly while it is fixed. I also assign it before any quantity is typed, so the result doesn't depend on how the editor treats lines that already hold values. For the loose case the value is 1000, so the case should behave as it does now.

SetValor is the direct way to set the weight. Typing into TvdMoney would bring its own key rules into these tests, since its digits enter from the right with a fixed number of decimals, and that belongs to the control and not to the formula. The tests already set the date through SetData, so assigning the weight this way fits how they work.

In TCasoAlteracao the batch needs two more values beside it, because the quantities must add up to it. I add batida, milho and nucleo, and the present cases carry 1000, 550 and 450. The further cases use 1200 with 700 and 500, once for a composition never produced and saved with its own date, and once for a composition that a production has used. I don't assert that qtBatida is enabled after an alteration opens, since I would have to check how the editor sets cbFixar there. The saved weight must be 1200 either way.

The rewrite and the new composition need different checks. When composition 10 is rewritten, its qtPesoTotal must become 1200 together with the lines 700 and 500. When the change goes to a new composition, the new one must hold 1200, while composition 10 keeps 1000 beside its 600 and 400. Past productions refer to that old composition, so losing its weight would falsify the history. I compare the old weight in every case that creates a new composition, including those whose batch stays at 1000.

The costs and the totals line deserve a test of their own, CustosETotaisSeguemABatidaDigitada. With a batch of 2000, lines of 700 and 400 leave 900 kg missing, and the totals line must not take the colour for an exceeded batch. The same quantities would exceed a batch of 1000. Lines of 1200 and 800 then fill the batch exactly, and raising the first to 1300 must bring that colour.

The amounts follow from MILHO at 1 and SOJA at 2 per kg. The real total is 1200 + 1600 = 2800, or 1,400 per kg of the 2000 kg batch. With SOJA simulated at 3 the total is 1200 + 2400 = 3600, or 1,800 per kg. If the unit cost were divided by a constant 1000, it would read 2,800, so these expectations also settle the divisor. I finish by checking that qtBatida still holds 2000, because typing lines must not move a fixed batch.

Three comments need care. The one above the kilogram cases explains only 1000 and a loose batch, and the one above the alteration test says that the lines add up to 1000; both have to describe the wider set of cases. The remark about keeping history names the lines and the date, so it must name the weight as well. The batch values I choose give whole kilograms for the percentages used, which keeps rounding out of these tests.

@@ -387,11 +387,56 @@
     EXPECT_TRUE(f->isVisible()) << "the user corrects it";
 }
 
+// The shares 50, 30 and 20 % in a batch of another weight, with the kilograms they must become.
+struct TCasoBatida {
+    const char* nome;
+    double batida;
+    double milho, soja, nucleo;
+};
+class PercentualPorBatida : public FormulaFabrica, public ::testing::WithParamInterface<TCasoBatida> {};
+
+TEST_P(PercentualPorBatida, GravaAParteDaBatidaEReabreIgual) {
+    const TCasoBatida& c = GetParam();
+    auto f = abreInsercao(kR3);
+    ASSERT_TRUE(f);
+    tresLinhas(*f);
+    f->rgUnidadeBatida->Botoes()[0]->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(f->Percentual());
+    f->qtBatida->SetValor(c.batida);
+    digita(*f, 0, QStringLiteral("50"));
+    digita(*f, 1, QStringLiteral("30"));
+    digita(*f, 2, QStringLiteral("20"));
+    f->daDataAlteracao->SetData(QDate(2025, 3, 1));
+    ASSERT_EQ(confirma(*f), QString());
+    const QString cd = atual(kR3);
+    ASSERT_FALSE(cd.isEmpty());
+    EXPECT_EQ(linhas(cd), (QList<double>{c.milho, c.soja, c.nucleo}));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT qtPesoTotal FROM efabComposicaoRacao WHERE cdComposicaoRacao = ") + cd).toDouble(), c.batida);
+    EXPECT_EQ(valor(QStringLiteral("SELECT flUnidade FROM efabComposicaoRacao WHERE cdComposicaoRacao = ") + cd).toString(), QStringLiteral("%"));
+
+    // The way back divides by the saved batch weight, so the shares are the ones typed.
+    auto a = abreAlteracao(kR3);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->Percentual());
+    EXPECT_DOUBLE_EQ(a->qtBatida->GetValor(), c.batida);
+    QStringList mostradas;
+    for (int i = 0; i < a->cdsFormula.Quantidade(); ++i) mostradas << celula(*a, i);
+    EXPECT_EQ(mostradas, (QStringList{QStringLiteral("50,000"), QStringLiteral("30,000"), QStringLiteral("20,000")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PercentualPorBatida,
+                         ::testing::Values(TCasoBatida{"BatidaMaior", 2000, 1000, 600, 400},
+                                           TCasoBatida{"BatidaMenor", 500, 250, 150, 100}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 // One formula of two lines typed in kilograms, with the outcome expected from the sum rule.
 struct TCasoQuilos {
     const char* nome;
     // False unticks cbFixar, so the batch weight is no longer a fixed target.
     bool fixar;
+    // The batch weight set before the lines are typed.
+    double batida;
     const char* a;
     const char* n;
     // The refusal's text; an empty one means that the formula is saved.
@@ -409,6 +454,8 @@
     ASSERT_TRUE(f);
     adiciona(*f, QStringLiteral("1 - MILHO"));
     adiciona(*f, QStringLiteral("1 - NUCLEO A"));
+    // Set while the box is still ticked, since a loose batch can't be edited.
+    f->qtBatida->SetValor(c.batida);
     // The box starts ticked, so the fixed cases leave it alone. The batch weight can be edited
     // exactly while it is fixed.
     if (!c.fixar) f->cbFixar->SetChecked(false);
@@ -432,13 +479,18 @@
 }
 
 // With the batch fixed at 1000, 600 + 400 fits and 700 + 400 = 1100 is refused. With it loose, the
-// same 1100 is accepted and becomes the total weight. The last argument turns the case name into
-// the test name, so names must be unique and made of letters, digits or underscores.
+// same 1100 is accepted and becomes the total weight. The target is the weight on the screen and
+// not a constant: fixed at 1100 the 700 + 400 fits, and fixed at 2000 the 600 + 400 is refused.
+// The last argument turns the case name into the test name, so names must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, FormulaEmQuilos,
-                         ::testing::Values(TCasoQuilos{"FixadaSomaABatida", true, "600", "400", "", 1000},
-                                           TCasoQuilos{"FixadaForaDaBatida", true, "700", "400",
+                         ::testing::Values(TCasoQuilos{"FixadaSomaABatida", true, 1000, "600", "400", "", 1000},
+                                           TCasoQuilos{"FixadaForaDaBatida", true, 1000, "700", "400",
                                                        "Erro na fórmula. A soma das quantidades tem que ser igual a 1.000,000 Kg.", 0},
-                                           TCasoQuilos{"SoltaSegueAsLinhas", false, "700", "400", "", 1100}),
+                                           TCasoQuilos{"SoltaSegueAsLinhas", false, 1000, "700", "400", "", 1100},
+                                           TCasoQuilos{"OutraBatidaSomada", true, 1100, "700", "400", "", 1100},
+                                           TCasoQuilos{"OutraBatidaNaoSomada", true, 2000, "600", "400",
+                                                       "Erro na fórmula. A soma das quantidades tem que ser igual a 2.000,000 Kg.", 0}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // ---- alteration: rewrite or history --------------------------------------------------------------
@@ -448,12 +500,14 @@
     bool produzida;      // a production used composition 10 on 01/03/2025
     QDate data;          // the change date typed
     bool mesmoCodigo;    // composition 10 rewritten
+    int batida;          // the batch weight of the changed formula
+    int milho, nucleo;   // the quantities typed, which add up to batida
 };
 class AlteracaoDaFormula : public FormulaFabrica, public ::testing::WithParamInterface<TCasoAlteracao> {};
 
 // Composition 10 is dated 1900-01-01. A save rewrites it when no production used it and the date
 // is unchanged; in the other cases a new composition is created and becomes the current one. The
-// new lines, 550 and 450, still add up to 1000, so the sum rule doesn't interfere.
+// new lines of each case add up to its batch weight, so the sum rule doesn't interfere.
 TEST_P(AlteracaoDaFormula, ReescreveSoSemProducaoEComAMesmaData) {
     const TCasoAlteracao& c = GetParam();
     if (c.produzida) producaoR2(QDate(2025, 3, 1));
@@ -464,28 +518,33 @@
     EXPECT_TRUE(f->stUltimaData->text().endsWith(QStringLiteral("Primeira formulação"))) << f->stUltimaData->text().toStdString();
     ASSERT_EQ(f->cdsFormula.Quantidade(), 2);
     EXPECT_EQ(celula(*f, 0, TGradeFormula::ColIngredientes), QStringLiteral("1 - MILHO")) << "largest quantity first";
-    digita(*f, 0, QStringLiteral("550"));
-    digita(*f, 1, QStringLiteral("450"));
+    f->qtBatida->SetValor(c.batida);
+    digita(*f, 0, QString::number(c.milho));
+    digita(*f, 1, QString::number(c.nucleo));
     f->daDataAlteracao->SetData(c.data);
     // The question is the one message expected, and the default answer Yes lets the save go on.
     ASSERT_EQ(confirma(*f), QStringLiteral("Você está alterando a formulação atual.\r\nDeseja Continuar?"));
     const QString cd = atual(kFabricada);
     // Compares two truths: whether the code is still 10, and whether the case expects it to be.
     EXPECT_EQ(cd == QLatin1String("10"), c.mesmoCodigo) << cd.toStdString();
-    EXPECT_EQ(linhas(cd), (QList<double>{550, 450}));
+    EXPECT_EQ(linhas(cd), (QList<double>{double(c.milho), double(c.nucleo)}));
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT qtPesoTotal FROM efabComposicaoRacao WHERE cdComposicaoRacao = ") + cd).toDouble(), c.batida);
     EXPECT_EQ(valor(QStringLiteral("SELECT dtComposicao FROM efabComposicaoRacao WHERE cdComposicaoRacao = ") + cd).toDate(), c.data);
     if (!c.mesmoCodigo) {
-        // History is kept whole: the old composition must keep both its lines and its date, since
-        // past productions refer to it.
+        // History is kept whole: the old composition must keep its lines, its total weight and its
+        // date, since past productions refer to it.
         EXPECT_EQ(linhas(QStringLiteral("10")), (QList<double>{600, 400})) << "the old composition stays for its productions";
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT qtPesoTotal FROM efabComposicaoRacao WHERE cdComposicaoRacao = 10")).toDouble(), 1000);
         EXPECT_EQ(valor(QStringLiteral("SELECT dtComposicao FROM efabComposicaoRacao WHERE cdComposicaoRacao = 10")).toDate(), QDate(1900, 1, 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AlteracaoDaFormula,
-                         ::testing::Values(TCasoAlteracao{"NuncaProduzidaMesmaData", false, QDate(1900, 1, 1), true},
-                                           TCasoAlteracao{"NuncaProduzidaOutraData", false, QDate(2025, 3, 5), false},
-                                           TCasoAlteracao{"JaProduzida", true, QDate(2025, 3, 5), false}),
+                         ::testing::Values(TCasoAlteracao{"NuncaProduzidaMesmaData", false, QDate(1900, 1, 1), true, 1000, 550, 450},
+                                           TCasoAlteracao{"NuncaProduzidaOutraData", false, QDate(2025, 3, 5), false, 1000, 550, 450},
+                                           TCasoAlteracao{"JaProduzida", true, QDate(2025, 3, 5), false, 1000, 550, 450},
+                                           TCasoAlteracao{"NuncaProduzidaOutraBatida", false, QDate(1900, 1, 1), true, 1200, 700, 500},
+                                           TCasoAlteracao{"JaProduzidaOutraBatida", true, QDate(2025, 3, 5), false, 1200, 700, 500}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(FormulaFabrica, DataAnteriorAUltimaProducaoRecusadaNomeandoAData) {
@@ -695,6 +754,36 @@
     EXPECT_EQ(previas, 1);
     EXPECT_EQ(f->ppLabel1GetText(), QStringLiteral("Ração:"));
     EXPECT_EQ(f->ppLabel7GetText(), QStringLiteral("NOVA"));
+}
+
+// The same prices in a batch of 2000 kg: what remains, the colour of the totals line and the cost
+// per kilogram are measured against the weight on the screen.
+TEST_F(FormulaFabrica, CustosETotaisSeguemABatidaDigitada) {
+    const QColor acimaDaBatida(0xF2, 0x65, 0x54);
+    auto f = abreInsercao(kR3);
+    ASSERT_TRUE(f);
+    f->qtBatida->SetValor(2000);
+    adiciona(*f, QStringLiteral("1 - MILHO"));
+    adiciona(*f, QStringLiteral("2 - SOJA"));
+    // 1100 would be over a batch of 1000, but here 900 are still missing.
+    digita(*f, 0, QStringLiteral("700"));
+    digita(*f, 1, QStringLiteral("400"));
+    EXPECT_EQ(f->stTotais->text(), QStringLiteral("Restante: 900,000 Kg          Quantidade informada: 1.100,000 Kg "));
+    EXPECT_NE(f->stTotais->palette().color(QPalette::WindowText), acimaDaBatida) << "still under the batch";
+    // The real total is 1200 x 1 + 800 x 2 = 2800, or 1,4 per kg of the 2000; with SOJA simulated
+    // at 3 it is 1200 x 1 + 800 x 3 = 3600, or 1,8.
+    digita(*f, 0, QStringLiteral("1200"));
+    digita(*f, 1, QStringLiteral("800"));
+    digita(*f, 1, QStringLiteral("3"), TGradeFormula::ColSimul);
+    EXPECT_EQ(f->stCustoTotal->text(), QStringLiteral("  Custo Total: 2.800,000"));
+    EXPECT_EQ(f->stCustoUnitario->text(), QStringLiteral("  R$/Kg: 1,400"));
+    EXPECT_EQ(f->stSimulTotal->text(), QStringLiteral("  Custo Total: 3.600,000"));
+    EXPECT_EQ(f->stSimulUnitario->text(), QStringLiteral("  R$/Kg: 1,800"));
+    EXPECT_EQ(f->stTotais->text(), QStringLiteral("Restante: 0,000 Kg          Quantidade informada: 2.000,000 Kg "));
+    // 1300 + 800 = 2100 passes the batch, which stays where the user put it.
+    digita(*f, 0, QStringLiteral("1300"));
+    EXPECT_EQ(f->stTotais->palette().color(QPalette::WindowText), acimaDaBatida) << "over the batch";
+    EXPECT_DOUBLE_EQ(f->qtBatida->GetValor(), 2000);
 }
 
 // ---- nucleus -------------------------------------------------------------------------------------
